When a file of a version on the device no longer has the size its file list gives, its chunks are still indexed at the places its kept chunk list names, where the bytes may have moved. Index such a file by its present content, so that chunks it still holds can be reused.

The loop over `list.entries` picks between two ways of indexing a file. If `kept_chunk_list` succeeds, `index_listed_file` records the chunks where the list places them, without reading the file; otherwise `index_file` reads and cuts it. The only question asked is whether the list is kept, not whether the file still matches it. A chunk is hashed again before it is used, so a stale location never yields a wrong byte, but it is useless. It also does harm, because the index keeps a chunk's first location, so a good copy met later is not recorded.

The entry already carries the size the file should have, so comparing `e.size` with the size on disk is a cheap test that needs no read of the content. Hashing each file would also catch changes that keep the size, but it would give up what the kept lists are for, so a file of the listed size still goes by its list. Waiting for `index_listed_file` to fail is not enough either: it is documented as placing the chunks by the list without reading the file, and whether it compares sizes at all still has to be checked. I test the size first, which also avoids loading a chunk list that would not be used.

Take a file listed at 200000 bytes with two chunks of 100000 bytes each, and 100 bytes inserted at its front. Today the second chunk is recorded at offset 100000, although its bytes now start at 100100. With the size test, 200100 differs from 200000, so the file is cut with `sizes`. Cuts depend on the bytes just before them, so the second chunk is probably found again at 100100. A file of exactly 200000 bytes is indexed as before.

The new test is true only for a regular file that `lstat` can examine. A missing file or a link therefore takes the same path as today, including the debug line if indexing fails. An entry listed as empty whose file now has content is cut too. The comment on the function says that only files without kept lists are cut, so it has to mention the second case. A test should insert bytes at the front of an installed file whose list is kept, and check that a later chunk is located at its shifted offset; a second case should keep the size and expect the list's offsets.

@@ -106,9 +106,17 @@
                : repo::check_chunk_list(bytes, r, e.size, chunks, &why);
 }
 
+// Whether `path` is a regular file of another size than `size`, the one
+// its file list gives. False also when it cannot be examined.
+bool size_differs(const std::string &path, uint64_t size) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) != size;
+}
+
 // Indexes the files of the chunked version `v` in `version_dir` by the
-// chunk lists the area keeps, cutting those whose lists it does not keep
-// with `sizes`. False, with nothing indexed, when the area does not keep
+// chunk lists the area keeps, cutting with `sizes` those whose lists it
+// does not keep and those that no longer have their listed size.
+// False, with nothing indexed, when the area does not keep
 // its file list or that list's format cuts with other sizes.
 bool index_from_lists(const download_area &area, const std::string &bundle,
                       const repo::published_version &v, const repo::content_limits &limits,
@@ -131,10 +139,12 @@
         if (e.type != repo::entry_type::file) continue;
         const std::string path = version_dir + "/" + e.path;
         repo::chunk_list chunks;
-        // The kept list spares reading the file; without it the file is read and cut here.
-        bool indexed = kept_chunk_list(area, list, e, &chunks)
-                           ? repo::index_listed_file(path, chunks, index, &why)
-                           : repo::index_file(path, sizes, index, &why);
+        // The kept list spares reading the file. Without it, or when the file's size shows that
+        // the list no longer describes it, the file is read and cut here, which finds the chunks
+        // it still holds at their present offsets.
+        bool by_list = !size_differs(path, e.size) && kept_chunk_list(area, list, e, &chunks);
+        bool indexed = by_list ? repo::index_listed_file(path, chunks, index, &why)
+                               : repo::index_file(path, sizes, index, &why);
         // One file that cannot be indexed does not fail the version: it is logged and the loop
         // goes on, at the cost of chunks that may have to be fetched although the device holds
         // them.
